The session control tests check only samples. The comment on the control table says that both step controls are sent from Idle and Playing, that both fast controls are refused in Opened and Paused, and that both arrow keys do nothing in Opened or Shuttle, yet some of those combinations have no row. Channel picking by double-click is not covered cell by cell for the 2 x 2 and 3 x 3 grids. Please close these gaps, and also pin the channel button's division after every press and from the grid, the sound state before and after switching off, and the volume limits. The player itself must not change.

The comment above the control table makes three claims about pairs of controls. Step forward and step backward are sent even from Idle and Playing, fast forward and fast backward are refused in Opened and Paused, and the arrow keys do nothing in Opened or Shuttle. The rows prove only part of that. Step forward has its Idle row and step backward has its Playing row, so each half of the pair vouches for a state in which the other half is never pressed. A mistake in one direction alone could pass unnoticed.

The same pattern repeats in the other pairs. Fast backward has rows for Playing and Opened but none for Paused. Fast forward has rows for Opened and Paused but none for Playing. The left arrow has no Shuttle row and the right arrow has no Opened row. Mirrored controls are usually written as two nearly identical functions, and a wrong state test in one of them is exactly what a table like this should catch. I therefore want both members of each pair to have rows for the same states.

The expected values for the missing rows follow from what is already stated. Step forward in Playing must send KIVRA_CMD_STEP_FORWARD with three zeros, and step backward in Idle must send KIVRA_CMD_STEP_BACKWARD with three zeros. Fast backward in Paused, left in Shuttle and right in Opened must send an empty list. Fast forward in Playing mirrors the existing fast backward row, so it sends KIVRA_CMD_FAST_FORWARD with 1 as the first argument and two zeros. The table compares complete calls, so the two trailing zeros are checked as well.

I do not fill the table for every control in every state. The comment says nothing about a pause in Shuttle or an arrow key in Idle, for instance, and a row for either would record my guess as if it were a rule. Restricting the new rows to the documented pairs keeps each expectation traceable. I also extend the comment with a sentence saying that both controls of such a pair have rows for the same states, so that whoever adds a row for one remembers the other.

The channel button test presses next_division four times in a loop and only then looks at the results. The recorded division calls must be 1, 2, 0, 1, and session_.division() must be 1 at the end. Because the loop body checks nothing, the session's own value after the second and third presses is never compared with what was sent. A session that skipped 0 in its own variable while sending the right numbers could still end at 1.

I replace the counted loop with one that walks the expected divisions 1, 2, 0, 1, presses the button once for each and compares session_.division() straight away. The number of presses stays four, so the later checks on the recorded calls keep their meaning. If the third press left the session at 2, the present test would say nothing as long as the last value were right, whereas the new loop fails at the third press and names the wrong value.

That test starts with full_screen_index at 3, so its first press always has a full screen to leave. The opposite start deserves its own test: when the grid already shows, there is nothing to leave, and the button should send divisions only. With the index at 0, three presses must record no full screen call and the divisions 1, 2, 0. The existing expectation of one full screen call over four presses already implies this, because the presses that follow the first one happen on the grid.

Double-clicks are the largest gap. The comment on the existing test names a click at (600, 400) in a 640 x 480 view, which lands in the bottom-right cell and selects channel 4, and that test probably visits only a handful of other points. What matters for the operator is the whole mapping from cell to channel. Swapped rows and columns, for example, leave the top-left and bottom-right cells of a 2 x 2 grid correct, so checks in those two corners alone cannot reveal the fault.

I considered appending more clicks to the existing sequence, but a sequence carries state from one click to the next, because a picked channel makes the following click return to the grid. Each extra click would need a reset, and a failure would be hard to attribute. A parameterized table, in the same form as the control table, gives each click a fresh session and a name of its own. Its PrintTo prints the screen count, the division, the point and the view size, so a failing row explains itself.

The rows follow rules the program already documents. Cells are numbered in reading order, a grid is 2 x 2 for four screens or for a division of four channels, and otherwise it is 3 x 3 with channels in its first eight cells. In a 640 x 480 view with four screens, the points (10, 10), (600, 10), (10, 400) and (600, 400) must give 1, 2, 3 and 4. With eight screens the same points give 1 to 4 under division 1 and 5 to 8 under division 2.

For the 3 x 3 grid I use a 600 x 300 view, where each cell is 200 x 100 and the arithmetic is easy to follow. A click at (500, 150) has column 500/200 = 2 and row 150/100 = 1, which gives 1*3+2+1 = 6. A click at (500, 250) falls in the ninth cell, which holds no channel, so the expected list is empty. Two more points sit at a cell corner: (199, 99) still belongs to channel 1, while (200, 100) is the first pixel of channel 5.

The audio test switches sound off and on, and it compares the voice counters and the button states only after both switches. If audio_off did nothing to the engine and audio_on made both calls, those counters would still read 1 and 1. I therefore check right after audio_off that one close and no open has happened and that the view has been told false once. I also check that sound is on before the first switch, since PlayerSession starts with it on. The remark about the const query moves up to the first cast that needs it.

The volume test uses 30, 140 and -5, which shows that clamping happens but not where it begins. A limit that was off by one, such as clamping everything above 99, would still turn 140 into 100 and leave 30 alone only if the replacement value were right, so the edges need their own inputs. I clear the recorded volumes and send 0, 100, -1 and 101, which must arrive as 0, 100, 0 and 100. The clear is explicit because forget() does not touch volume_calls.

Nothing outside these tests has to move: the fake engine already has settable screen_count, division_status and full_screen_index, and it records every call I compare. The checks that exist today stay as strict as they are. The opening comment speaks only of playback commands, which understates the contents, so I add a line about the divisions, the channel picks, the sound and the volume. What the tests should pin down is the documented behaviour alone, so that a failing row always points to a broken rule.

@@ -1,4 +1,5 @@
-// The playback controls: which engine commands each sends, in which states.
+// The playback controls: which engine commands each sends, in which states. Also the controls of
+// picture and sound: divisions, the channel a double-click picks, audio and volume.
 #include "session_fixture.h"
 
 namespace velmora::test {
@@ -59,7 +60,8 @@
 using P = PlayerSession;
 // Step forward and backward are sent even from Idle and Playing. Fast forward and fast backward
 // are refused in Opened and Paused. Arrow keys jump in Playing, step one frame in Paused, and do
-// nothing in Opened or Shuttle.
+// nothing in Opened or Shuttle. Both controls of each of these pairs have rows for the same states,
+// so a mistake in one direction alone is caught.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlTable,
     ::testing::Values(
@@ -76,28 +78,41 @@
         ControlCase{"space", S::Paused, &P::toggle_play_pause, {{KIVRA_CMD_PLAY, 0, 0, 0}}},
         ControlCase{"step forward", S::Idle, &P::step_forward, {{KIVRA_CMD_STEP_FORWARD, 0, 0, 0}}},
         ControlCase{
+            "step forward", S::Playing, &P::step_forward, {{KIVRA_CMD_STEP_FORWARD, 0, 0, 0}}},
+        ControlCase{
+            "step backward", S::Idle, &P::step_backward, {{KIVRA_CMD_STEP_BACKWARD, 0, 0, 0}}},
+        ControlCase{
             "step backward", S::Playing, &P::step_backward, {{KIVRA_CMD_STEP_BACKWARD, 0, 0, 0}}},
         ControlCase{"fast forward", S::Opened, &P::fast_forward, {}},
         ControlCase{"fast forward", S::Paused, &P::fast_forward, {}},
         ControlCase{
+            "fast forward", S::Playing, &P::fast_forward, {{KIVRA_CMD_FAST_FORWARD, 1, 0, 0}}},
+        ControlCase{
             "fast backward", S::Playing, &P::fast_backward, {{KIVRA_CMD_FAST_BACKWARD, 1, 0, 0}}},
         ControlCase{"fast backward", S::Opened, &P::fast_backward, {}},
+        ControlCase{"fast backward", S::Paused, &P::fast_backward, {}},
         ControlCase{"stop", S::Opened, &P::stop, {}},
         ControlCase{"stop", S::Playing, &P::stop, {{KIVRA_CMD_STOP, 0, 0, 0}}},
         ControlCase{"stop", S::Shuttle, &P::stop, {{KIVRA_CMD_STOP, 0, 0, 0}}},
         ControlCase{"left", S::Playing, &P::arrow_left, {{KIVRA_CMD_JUMP, KIVRA_JUMP_BACK, 0, 0}}},
         ControlCase{"left", S::Paused, &P::arrow_left, {{KIVRA_CMD_STEP_BACKWARD, 0, 0, 0}}},
         ControlCase{"left", S::Opened, &P::arrow_left, {}},
+        ControlCase{"left", S::Shuttle, &P::arrow_left, {}},
         ControlCase{
             "right", S::Playing, &P::arrow_right, {{KIVRA_CMD_JUMP, KIVRA_JUMP_AHEAD, 0, 0}}},
         ControlCase{"right", S::Paused, &P::arrow_right, {{KIVRA_CMD_STEP_FORWARD, 0, 0, 0}}},
+        ControlCase{"right", S::Opened, &P::arrow_right, {}},
         ControlCase{"right", S::Shuttle, &P::arrow_right, {}}));
 
 // A full screen index of 3 makes the first press leave full screen (0) before any division is
 // chosen. Every press then sends a division, and the divisions cycle 1, 2, 0, 1.
 TEST_F(SessionTest, ChannelButtonCyclesDivisionsAfterLeavingFullScreen) {
     engine().full_screen_index = 3;
-    for (int press = 0; press < 4; ++press) session_.next_division();
+    // The session's own division follows every press, the wrap to 0 included.
+    for (int division : {1, 2, 0, 1}) {
+        session_.next_division();
+        EXPECT_EQ(session_.division(), division);
+    }
     EXPECT_THAT(engine().full_screen_calls, ElementsAre(0));
     EXPECT_THAT(engine().division_calls, ElementsAre(1, 2, 0, 1));
     EXPECT_EQ(session_.division(), 1);
@@ -107,6 +122,15 @@
     bring_to(PlayerState::Opened);
     session_.on_play_event(KIVRA_RESULT_CLOSE_OK, 0);
     EXPECT_EQ(session_.division(), 0);  // every close returns to all channels
+}
+
+// With the grid already showing there is no full screen to leave, so the presses send divisions
+// and nothing else.
+TEST_F(SessionTest, ChannelButtonOnTheGridSendsDivisionsOnly) {
+    engine().full_screen_index = 0;
+    for (int press = 0; press < 3; ++press) session_.next_division();
+    EXPECT_THAT(engine().full_screen_calls, IsEmpty());
+    EXPECT_THAT(engine().division_calls, ElementsAre(1, 2, 0));
 }
 
 // The arguments are the view's width and height and then the click's x and y. With four screens, a
@@ -144,10 +168,74 @@
     EXPECT_THAT(engine().full_screen_calls, IsEmpty());
 }
 
+// One row of the click table: a double-click on the grid and the channel it must pick.
+struct ClickCase {
+    int32_t screens;
+    int32_t division;
+    int width;
+    int height;
+    int x;
+    int y;
+    // The complete expected list of full screen calls. It is empty where a cell has no channel.
+    std::vector<int32_t> sent;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << c.screens << " screens, division " << c.division << ", click at (" << c.x << ", " << c.y
+         << ") in " << c.width << " x " << c.height;
+}
+
+class ClickTable : public SessionTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Every row starts from the grid, in a session of its own, so no earlier pick has to be undone.
+TEST_P(ClickTable, PicksTheChannelOfTheCellUnderThePointer) {
+    const ClickCase& c = GetParam();
+    engine().screen_count = c.screens;
+    engine().division_status = c.division;
+    session_.select_channel(c.width, c.height, c.x, c.y);
+    EXPECT_EQ(engine().full_screen_calls, c.sent);
+}
+
+// The 2 x 2 grids, cell by cell in reading order: a recording of four screens, then the first and
+// the last four channels of a recording of eight.
+INSTANTIATE_TEST_SUITE_P(TwoByTwo, ClickTable,
+                         ::testing::Values(ClickCase{4, 0, 640, 480, 10, 10, {1}},
+                                           ClickCase{4, 0, 640, 480, 600, 10, {2}},
+                                           ClickCase{4, 0, 640, 480, 10, 400, {3}},
+                                           ClickCase{4, 0, 640, 480, 600, 400, {4}},
+                                           ClickCase{8, 1, 640, 480, 10, 10, {1}},
+                                           ClickCase{8, 1, 640, 480, 600, 10, {2}},
+                                           ClickCase{8, 1, 640, 480, 10, 400, {3}},
+                                           ClickCase{8, 1, 640, 480, 600, 400, {4}},
+                                           ClickCase{8, 2, 640, 480, 10, 10, {5}},
+                                           ClickCase{8, 2, 640, 480, 600, 10, {6}},
+                                           ClickCase{8, 2, 640, 480, 10, 400, {7}},
+                                           ClickCase{8, 2, 640, 480, 600, 400, {8}}));
+
+// The 3 x 3 grid has cells of 200 x 100 here, and its ninth cell holds no channel. The last two
+// rows are the pixels on either side of the corner between channels 1 and 5.
+INSTANTIATE_TEST_SUITE_P(ThreeByThree, ClickTable,
+                         ::testing::Values(ClickCase{8, 0, 600, 300, 100, 50, {1}},
+                                           ClickCase{8, 0, 600, 300, 300, 50, {2}},
+                                           ClickCase{8, 0, 600, 300, 500, 50, {3}},
+                                           ClickCase{8, 0, 600, 300, 100, 150, {4}},
+                                           ClickCase{8, 0, 600, 300, 300, 150, {5}},
+                                           ClickCase{8, 0, 600, 300, 500, 150, {6}},
+                                           ClickCase{8, 0, 600, 300, 100, 250, {7}},
+                                           ClickCase{8, 0, 600, 300, 300, 250, {8}},
+                                           ClickCase{8, 0, 600, 300, 500, 250, {}},
+                                           ClickCase{8, 0, 600, 300, 199, 99, {1}},
+                                           ClickCase{8, 0, 600, 300, 200, 100, {5}}));
+
 TEST_F(SessionTest, AudioButtonsSwitchTheVoiceAndTheirPlace) {
+    // audio_on has both a const query and a command form. The cast picks the query.
+    EXPECT_TRUE(static_cast<const PlayerSession&>(session_).audio_on());
     session_.audio_off();
-    // audio_on has both a const query and a command form. The cast picks the query.
     EXPECT_FALSE(static_cast<const PlayerSession&>(session_).audio_on());
+    // Switching off closes the voice at once and opens none.
+    EXPECT_EQ(engine().close_voice_calls, 1);
+    EXPECT_EQ(engine().open_voice_calls, 0);
+    EXPECT_THAT(view_.audio_button, ElementsAre(false));
     session_.audio_on();
     EXPECT_TRUE(static_cast<const PlayerSession&>(session_).audio_on());
     EXPECT_EQ(engine().close_voice_calls, 1);
@@ -164,6 +252,11 @@
     // Volume is clamped to 0..100 before it reaches the engine, so 140 becomes 100 and -5 becomes
     // 0.
     EXPECT_THAT(engine().volume_calls, ElementsAre(30, 100, 0));
+
+    // Both ends of the range pass unchanged, and one step beyond either end is already clamped.
+    engine().volume_calls.clear();
+    for (int volume : {0, 100, -1, 101}) session_.set_volume(volume);
+    EXPECT_THAT(engine().volume_calls, ElementsAre(0, 100, 0, 100));
 }
 
 }  // namespace
